When the main thread of a process has exited but its other threads keep running, the process still holds its UDP sockets. Even so, we report no socket inodes and no UDP ports for it, as if it had bound nothing. Such a process should report the sockets that its remaining threads hold and the UDP ports those sockets are bound to. Otherwise status output and socket lookups miss a live listener. Results for a process whose own directory already lists descriptors must stay as they are, and a process with nothing readable should still give an empty result.

On Linux a process can outlive its main thread. If main calls pthread_exit while workers are running, the thread group leader stays as a zombie until the last worker finishes. The kernel releases the leader's reference to the descriptor table at that point, although the workers still share the table and the sockets in it stay open. The process is alive and may still be receiving datagrams.

The directory named after the pid describes the leader. The present code opens only `proc_pid / "fd"`, and for an exited leader that directory is either empty or refuses to open. In the first case the loop over `readdir` sees nothing but the dot entries, and in the second `dir_fd` is negative. Both paths return an empty set, so a caller cannot tell this process from one that has no sockets.

The port lookup has the same weakness twice over. It takes its inodes from `socket_inodes_of_process(proc_pid)`, which is empty here, and then opens `net/udp` and `net/udp6` below the same `proc_pid`. An exited leader has also dropped its namespaces, so those tables are missing from its directory too. Finding the inodes elsewhere would therefore not be enough, because the tables have to come from a thread that is still alive as well.

The kernel offers both views per thread, under `task/<tid>/fd` and `task/<tid>/net`. I keep the process directory as the first choice and turn to `task` when it lists no descriptor. The first thread that does list one supplies both the inodes and the directory for the tables. Taking the two from one place keeps the join consistent, since the inode column then comes from the network namespace of the thread whose descriptors I read.

I considered merging the descriptors of all threads every time. Threads of one process normally share a single descriptor table, so that would read the same links once per thread and usually gain nothing. It would also change results for processes that work today, for example where a thread has unshared its table. Stopping at the first usable directory leaves the ordinary case with the same reads as now.

The trigger for the fallback needs care. An empty inode set is the wrong signal, because a process with only regular files open also has no socket inodes, and it would then be searched thread by thread for no reason. What matters is whether `fd` lists any entry other than those starting with a dot. The reading helper, `socket_inodes_in`, therefore returns an optional: nullopt means that no descriptor was seen, while an empty set means that there were descriptors but none of them gave a socket inode.

An unreadable `fd` has to count as nullopt too. The files of an exited leader probably belong to root, so an ordinary user gets a permission error rather than an empty listing, even for their own process. The cost is that a process we have no rights to now has each of its threads tried in turn, with every open failing. I accept that, because the two situations look alike from the failed open and each attempt is only one cheap system call.

Take a process 4100 whose leader has exited while thread 4107 holds `socket:[12345]`, and suppose inode 12345 has local port 53 in that thread's `net/udp`. With the present lines, `socket_inodes_of_process` gives an empty set for `/proc/4100`, and `udp_ports_of_process` gives an empty set as well. With the new lines, the process directory yields nullopt and `task/4107` yields {12345}. The tables are then opened under `task/4107`, and the port result is {53}.

For contrast, take a process whose leader is alive and whose `fd` holds a terminal and `socket:[777]`. The first call to `socket_inodes_in` returns {777}, `task` is never opened, and the tables are read from `proc_pid` exactly as now. If the descriptors are all regular files, the helper returns an empty set rather than nullopt, so the search stops there too.

Threads can exit while `task` is being walked, and `task` itself may be absent, for instance in a test tree that holds only `fd` and `net`. I use the `std::error_code` forms of `fs::directory_iterator` construction and increment, so neither situation throws and the walk simply ends. A thread whose `fd` has vanished gives nullopt and the next one is tried. The leader also appears under `task` and is tried a second time, which is harmless. If no thread lists a descriptor, the result is an empty set paired with `proc_pid`, and the answer is empty as before.

Both public signatures stay as they are, which matters because the status command, the daemon and the desktop socket lookup call them with a directory under `/proc`. A test should build a small tree with an empty `fd` and a populated `task/<tid>`, then check both functions, and repeat this with `fd` missing altogether. Another should put different sockets in the process directory and in a thread, and pin down that only the former are returned. A last one should give the process directory a non-socket descriptor alone and expect an empty result even though a thread lists a socket.

@@ -1,9 +1,11 @@
 /*
  * Finds the UDP ports a process has bound by joining two /proc views. One is the socket inodes
  * named by the links in its fd directory. The other is the inode column of the net/udp and
- * net/udp6 tables under the same process directory. Only table rows whose inode belongs to the
- * process contribute their local port. Unreadable directories, files or lines are skipped, so the
- * result may just be smaller or empty.
+ * net/udp6 tables under the same directory. That is the process directory, unless it lists no
+ * descriptors, as happens once the main thread has exited while others still run. Both views then
+ * come from the first thread under task that does list some. Only table rows whose inode belongs to
+ * the process contribute their local port. Unreadable directories, files or lines are skipped, so
+ * the result may just be smaller or empty.
  */
 #include "base/udp_ports.h"
 
@@ -17,6 +19,8 @@
 #include <string>
 #include <optional>
 #include <string_view>
+#include <system_error>
+#include <utility>
 
 namespace kestrune::base {
 
@@ -33,23 +37,26 @@
   return inode;
 }
 
-}  // namespace
-
-std::set<std::uint64_t> socket_inodes_of_process(const fs::path& proc_pid) {
+// The socket inodes among the descriptors in task_dir/fd, where task_dir belongs to a process or to
+// one of its threads. An empty set means there are descriptors but no sockets. nullopt means that no
+// descriptor was listed at all, because the directory is empty or cannot be read.
+std::optional<std::set<std::uint64_t>> socket_inodes_in(const fs::path& task_dir) {
   std::set<std::uint64_t> inodes;
-  const int dir_fd = ::open((proc_pid / "fd").c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (dir_fd < 0) return inodes;
+  bool any_descriptor = false;
+  const int dir_fd = ::open((task_dir / "fd").c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (dir_fd < 0) return std::nullopt;
   // On success fdopendir takes over dir_fd, and closedir closes it later. On failure it is still
   // ours to close.
   DIR* dir = ::fdopendir(dir_fd);
   if (dir == nullptr) {
     ::close(dir_fd);
-    return inodes;
+    return std::nullopt;
   }
   constexpr std::string_view kPrefix = "socket:[";
   char target[64];
   while (const dirent* entry = ::readdir(dir)) {
     if (entry->d_name[0] == '.') continue;
+    any_descriptor = true;
     const auto n = ::readlinkat(dir_fd, entry->d_name, target, sizeof target);
     // A link of 64 bytes or more may have been cut short, so it is skipped. A socket link with a
     // 64-bit inode needs at most 29 bytes.
@@ -62,14 +69,40 @@
     }
   }
   ::closedir(dir);
+  if (!any_descriptor) return std::nullopt;
   return inodes;
 }
 
+// Socket inodes together with the directory they were read from. The net tables must be read from
+// that same directory, because an exited main thread has no net tables either.
+struct DescriptorView {
+  fs::path task_dir;
+  std::set<std::uint64_t> inodes;
+};
+
+// Prefers the process directory and falls back to the first thread that lists a descriptor. Threads
+// normally share one descriptor table, so a single live thread is enough.
+DescriptorView read_descriptors(const fs::path& proc_pid) {
+  if (auto inodes = socket_inodes_in(proc_pid)) return {proc_pid, std::move(*inodes)};
+  // Threads may exit during the walk, and task may be missing. Either just ends or shortens it.
+  std::error_code ec;
+  for (fs::directory_iterator it(proc_pid / "task", ec), end; !ec && it != end; it.increment(ec)) {
+    if (auto inodes = socket_inodes_in(it->path())) return {it->path(), std::move(*inodes)};
+  }
+  return {proc_pid, {}};
+}
+
+}  // namespace
+
+std::set<std::uint64_t> socket_inodes_of_process(const fs::path& proc_pid) {
+  return read_descriptors(proc_pid).inodes;
+}
+
 std::set<std::uint16_t> udp_ports_of_process(const fs::path& proc_pid) {
-  const auto inodes = socket_inodes_of_process(proc_pid);
+  const auto [task_dir, inodes] = read_descriptors(proc_pid);
   std::set<std::uint16_t> ports;
   for (const char* table : {"net/udp", "net/udp6"}) {
-    std::ifstream in(proc_pid / table);
+    std::ifstream in(task_dir / table);
     std::string line;
     std::getline(in, line);  // header
     while (std::getline(in, line)) {
